The lab's ping and trace tests for IPv6 each do a single run in a new window, while a user keeps one window open and pings one target after another. A target left over from an earlier run, a failed ping or a cancelled trace could therefore spoil the next ping without any test failing. Please cover pings that switch between IPv4 and IPv6 in one window, and a ping that follows a failed ping or a cancelled trace. Earlier history must stay as it was, and the totals should be checked for every successful ping.

What the ping tests assert about a successful run sits in expectReplies: the number of rows, the first four cells of each row, and the whole text of the history tree. The tree comparison starts from a list that holds nothing but the new branch and its reply lines, and the comment beside it admits that this works only for a window with a single run behind it. The typed-address test builds a new LabProgram per case for exactly that reason.

So a second ping in the same window cannot go through this helper at all. Suppose a window pings LAB_TARGET_ADDR twice and then ::1 twice. After the second run the tree should hold two branches with two lines each, six entries in all, while the present helper expects three. It would fail on a correct program, so the tests never ask the question.

The question matters for this feature in particular. The run state keeps an IPv6 target beside the IPv4 one, and destination() prefers the IPv6 one whenever it is set. If a run to an IPv4 target did not clear it, the echo would go to the previous IPv6 host. A new window begins with no IPv6 target, so a test with a single run is blind to that mistake.

The rows would not reveal it either. The address cell and the branch show the text of the address box, so an echo sent to the wrong host would still carry the right label. What does tell the hosts apart is the hop limit in the reply line: 64 from the loopback address, 61 from the lab's targets. I therefore order the runs so that two neighbouring runs always differ in that value.

Two sequences are enough. The first window pings LAB_TARGET_ADDR as typed text, then ::1, then LAB_DUAL_NAME by name, which resolves to its IPv4 address first. The second begins with LAB_DUAL_NAME, goes on to ::1 and ends with the IPv4-mapped text of LAB_TARGET_ADDR. Both cross from IPv4 to IPv6 and back, and between them they enter and leave name mode. If the last ping of the first window still went to ::1, its lines would end in TTL = 64 where the test wants TTL = 61.

I stay away from addresses that answer with ICMPv6 errors in these sequences. Linux limits the rate of such errors by default, and I would have to check how the lab sets that limit before adding more of them. The alternation of 64 and 61 gives the same evidence with ordinary replies. I also use no address twice within one window, because I would have to check how the history treats a repeated target, and that is a separate matter.

For the tree, the easy way out would be to look only at the newest branch. That would weaken a check that today catches any stray branch or line. Instead expectReplies takes the history from before the run, empty by default, and expects the old lines followed by the new branch. In the example above the earlier history has three lines, the expectation grows to six, and a change in the first branch fails the test as well. Existing calls without that argument compare the same tree as now.

The totals need similar care. LabProgram::totals() reads the tooltip of the first branch, which is the right one only while there is one branch. I collect the tooltips of all branches next to the tree's lines in a small History struct. After a run there must be exactly one more tooltip than before, the earlier ones must be unchanged, and the last one must start with the counts of the run, for instance "2 sent, 2 received, 0% loss" and a line break.

With that in expectReplies, the totals check in the typed-address test is redundant, since the helper makes the same comparison with n set to 3. I move it rather than keep both. As a result the tests for the mapped text, for names and for the unprivileged user now check their totals too, which they did not do before. The start of the text is as far as I compare, because the round trip figures after it differ from run to run.

Failed runs are the next source of leftovers. ErrorsAndSilence already goes through unreachable destinations, an expired hop limit and a timeout, and it ends each case once the lost request is counted. Following each of these with a ping of ::1 in the same window costs two loopback echoes and shows that the error neither leaks into the next rows nor has its own branch altered. The failed branch must still say "1 sent, 0 received, 100% loss" afterwards, because its tooltip is part of the earlier history.

The cancelled trace is worth the same follow-up. It leaves behind a cancel request, the settings of another tab and an address box whose text was spoiled on purpose. A ping of ::1 that returns two replies with hop limit 64 shows that none of these survives into the next run. The handler connected to the list's model stays attached, but it acts only at three or four rows, and this ping adds two to a list that should start empty again.

Both follow-ups share one helper, so that the failure and trace tests do not repeat the bookkeeping. It takes the history first, then pings, then calls expectReplies with that history. It also empties the recorded message boxes beforehand. expectReplies insists that no box appeared, and neither of those two tests makes any statement about boxes of the first run, so only boxes of the second run should count.

Pinging by name now happens in two tests, so the four calls that set the tab, the target and the packet count and then execute become pingName, next to pingAddress. The check that the run itself fills txtIP stays in the names test. In the new test it is stricter, because in the first window the box still holds ::1 when the name is looked up.

The new sequences run over both the datagram and the raw socket, as the typed-address test does, since the two are separate ways through the ICMP layer. Each sequence names its socket and its first target in the failure trace, and each run adds its own typed text, because ::1 stands in the middle of both. Two packets per run suffice: they show that row numbers start again at 1 and that the counts belong to this run alone. The comments that tie expectReplies to a single run have to change with it, and the file's opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // IPv6 targets through the real window and the real network layer, in the
 // lab's namespaces: typed addresses, names with only an AAAA record and with
-// both kinds, traces, ICMPv6 errors and the DNS tab.
+// both kinds, traces, ICMPv6 errors, the DNS tab, and pings that follow other
+// runs in the same window.
 #include "LabWindow.h"
 
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ps;
 using ps::lab::LabProgram;
@@ -29,26 +31,71 @@
     p.execute();
 }
 
+// A ping of the host `name` in name mode; filling the address box is left to the run.
+void pingName(LabProgram& p, const QString& name, int n) {
+    p.tab(1);
+    p.target(true, name, false);
+    p.packets(n);
+    p.execute();
+}
+
+// What the history tree holds: its text as tree() gives it, and one tooltip per branch, which for
+// a ping is its totals.
+struct History {
+    QStringList lines, toolTips;
+};
+
+History history(LabProgram& p) {
+    History h;
+    h.lines = p.tree();
+    auto* tree = p.control<QTreeWidget>("TreeView1");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        h.toolTips << tree->topLevelItem(i)->data(0, Qt::ToolTipRole).toString();
+    return h;
+}
+
 // Every row a reply: "OK", the address box's text and the host, and every
-// line a reply line with `hopLimit`.
-void expectReplies(LabProgram& p, int n, const QString& boxText, const QString& host, int hopLimit) {
+// line a reply line with `hopLimit`. `before` is the history as it was ahead
+// of this run; without it the run must be the window's first.
+void expectReplies(LabProgram& p, int n, const QString& boxText, const QString& host, int hopLimit,
+                   const History& before = History()) {
+    EXPECT_TRUE(p.closer.texts.isEmpty()) << p.closer.texts.join('|').toStdString();
     const auto rows = p.rows();
     // The assertion guards rows[i] below. It returns from this helper only, so the calling test
     // still runs its remaining checks.
     ASSERT_EQ(int(rows.size()), n);
-    // The first entry is the branch itself. Its lines follow with four blanks, two added by tree()
-    // and two belonging to the line's own text.
-    QStringList expected{host + " (" + boxText + ")"};
+    // After the earlier history comes the branch itself. Its lines follow with four blanks, two
+    // added by tree() and two belonging to the line's own text.
+    QStringList expected = before.lines;
+    expected << host + " (" + boxText + ")";
     for (int i = 0; i < n; ++i) {
         // The fifth cell, the round trip time, differs from run to run and is left out here. The
         // tree line below is built from it, so list and tree must still show the same time.
         EXPECT_EQ(rows[i].mid(0, 4), (QStringList{QString::number(i + 1), "OK", boxText, host}));
         expected << "    Reply: Bytes = 32 RTT = " + rows[i][4] + "ms TTL = " + QString::number(hopLimit);
     }
-    // The whole tree is compared, so an extra branch or line fails too. This holds only for a
-    // window that has done a single run.
-    EXPECT_EQ(p.tree(), expected);
-    EXPECT_TRUE(p.closer.texts.isEmpty()) << p.closer.texts.join('|').toStdString();
+    // The whole tree is compared, so an extra branch or line fails too, and so does a change to
+    // what an earlier run left there.
+    const History now = history(p);
+    EXPECT_EQ(now.lines, expected);
+    // One branch more, with the totals of this run alone; the earlier totals stay as they were.
+    // The round trip figures after the first line differ from run to run.
+    ASSERT_EQ(now.toolTips.size(), before.toolTips.size() + 1);
+    EXPECT_EQ(now.toolTips.mid(0, before.toolTips.size()), before.toolTips);
+    const QString count = QString::number(n);
+    EXPECT_TRUE(now.toolTips.last().startsWith(count + " sent, " + count + " received, 0% loss\n"))
+        << now.toolTips.last().toStdString();
+}
+
+// Whatever the window's last run was and however it ended, a ping of the
+// loopback address after it gets its replies and leaves the history alone.
+void expectNextPingAnswered(LabProgram& p) {
+    SCOPED_TRACE("the next ping in the same window");
+    const History before = history(p);
+    // expectReplies wants no message box at all; here only those of the second run count.
+    p.closer.texts.clear();
+    pingAddress(p, "::1", "next", 2);
+    expectReplies(p, 2, "::1", "next", 64, before);
 }
 
 TEST(Ipv6Lab, PingOfTypedIPv6Addresses) {
@@ -65,14 +112,14 @@
     for (bool raw : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE((raw ? "raw socket: " : "datagram socket: ") + c.typed.toStdString());
-            // A new program for each case starts with an empty tree, which expectReplies relies
-            // on. With raw set, its ICMP layer is pinned to raw sockets.
+            // A new program for each case starts with an empty tree, as expectReplies takes it to
+            // be when it is given no earlier history. With raw set, its ICMP layer is pinned to
+            // raw sockets.
             LabProgram p(raw);
             pingAddress(p, c.typed, "six", 3);
             // c.typed still has its blanks here: the address cell and the branch must show the
             // box's text as typed, not a trimmed form.
             expectReplies(p, 3, c.typed, "six", c.hopLimit);
-            EXPECT_TRUE(p.totals().startsWith("3 sent, 3 received, 0% loss\n")) << p.totals().toStdString();
         }
     }
 }
@@ -100,13 +147,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         LabProgram p;
-        p.tab(1);
-        p.target(true, c.name, false);
-        p.packets(2);
-        p.execute();
+        pingName(p, c.name, 2);
         // The test never fills txtIP, so the run itself must have put the resolved address there.
         EXPECT_EQ(p.control<QLineEdit>("txtIP")->text(), c.address);
         expectReplies(p, 2, c.address, c.name, 61);
+    }
+}
+
+// A run's family is that of its own target, whatever the window pinged
+// before: an IPv6 target left over would draw the next IPv4 echo to itself.
+TEST(Ipv6Lab, FamilyChangesFromRunToRunInOneWindow) {
+    PS_REQUIRE_LAB();
+    struct Run {
+        bool nameMode;
+        QString typed;          // into the host box in name mode, else into the address box
+        QString address, host;  // what the rows and the branch must show
+        int hopLimit;
+    };
+    const QString four = labText("LAB_TARGET_ADDR"), mapped = "::ffff:" + four;
+    const QString dual = labText("LAB_DUAL_NAME"), dual4 = labText("LAB_DUAL4_ADDR");
+    // The rows show the address box's text, which would look right even if the echo went to the
+    // previous target. Only the hop limit tells, so neighbouring runs always differ in it.
+    const std::vector<Run> windows[] = {
+        {{false, four, four, "four", 61}, {false, "::1", "::1", "six", 64}, {true, dual, dual4, dual, 61}},
+        {{true, dual, dual4, dual, 61}, {false, "::1", "::1", "six", 64}, {false, mapped, mapped, "mapped", 61}},
+    };
+    for (bool raw : {false, true}) {
+        for (const auto& runs : windows) {
+            SCOPED_TRACE(std::string(raw ? "raw socket" : "datagram socket") + ", window starting with " +
+                         runs.front().typed.toStdString());
+            LabProgram p(raw);
+            History before;
+            for (const auto& run : runs) {
+                SCOPED_TRACE("ping of " + run.typed.toStdString());
+                if (run.nameMode) {
+                    pingName(p, run.typed, 2);
+                    // In the first window the box still held the previous target's address.
+                    EXPECT_EQ(p.control<QLineEdit>("txtIP")->text(), run.address);
+                } else {
+                    pingAddress(p, run.typed, run.host, 2);
+                }
+                expectReplies(p, 2, run.address, run.host, run.hopLimit, before);
+                before = history(p);
+            }
+        }
     }
 }
 
@@ -163,6 +247,9 @@
     // One hop further the request still ends at the target, so the same address appears a second
     // time.
     EXPECT_EQ(rows[3][2], labText("LAB_TARGET6_ADDR"));
+    // The cancel request was for this trace alone. The handler above is still connected, but the
+    // ping's list never gets to three rows.
+    expectNextPingAnswered(p);
 }
 
 TEST(Ipv6Lab, ErrorsAndSilence) {
@@ -196,6 +283,9 @@
             // An ICMPv6 error is shown as a reply but counts as lost. The text is compared whole,
             // so nothing may follow the first line as it does after a successful ping.
             EXPECT_EQ(p.totals(), "1 sent, 0 received, 100% loss");
+            // The failure belongs to this run: the next one is answered, and the lost request
+            // still counts in this branch only.
+            expectNextPingAnswered(p);
         }
     }
 }
